The tests for the export's number and time text only look at the variants that append to a string. `TQKNumberWriter::Write`, `WriteTimeOfDay` and `WriteUnsigned` put their text straight into memory that the caller supplies, and nothing checks that they stay within the room the header states or give the same text as the appending variants. A writer that strays by one byte would damage the neighbouring text of an export. The number and time values already tested should also go through these writers, and unsigned numbers need coverage of both variants. Every existing comparison must stay.

Three of the number and time tests follow one pattern: they declare an empty `std::string`, call `W.Append` or `AppendTimeOfDay` on it, and compare the result with `FormatFloatDot` or `FormatDateTime`. That pins down the characters well. It says nothing about the functions that take a bare `char*`, because none of these checks calls them.

Those functions have a contract of their own. `Write` needs `MaxLength()` bytes of room and returns the end of the text, or null for a value that is not finite or too large. `WriteTimeOfDay` gets 8 bytes and `WriteUnsigned` gets 10. The appending variants probably rest on them, but a string that grows on demand can hide a write that goes a little too far.

Such a mistake matters more here than in most code. Text written in place sits directly beside other text, so one stray byte changes a neighbouring cell or goes past the end of the block. The exported file would then be wrong in a place that has nothing to do with the faulty value, and that is hard to trace back.

I want the check at the level of a single call, with the room made exactly as large as the header says. `WriteInRoom` therefore builds a buffer in which the room lies between two guards of 32 marked bytes and hands the writer the start of the room. Afterwards it compares both guards with their original content. I guard the front as well as the back, because digits are often produced from the last one backwards, and an error there would land before the start.

The room itself carries the same mark, `~`. If a writer returns an end beyond what it actually wrote, the leftover marks become part of the text and the comparison fails. The returned end is also checked against the room before any text is built from it, so a wild pointer gives a failed check and not a read outside the buffer.

The result is a small struct, `TWritten`, with three facts: whether the writer took the value, whether it stayed in its room, and the text. I prefer this to assertions inside `WriteInRoom`, because a null result is correct for some numbers and wrong for a time or an unsigned value. Each caller can then state what it expects.

I could add a separate test for the raw writers with a short list of values. That would leave out the inputs most likely to go wrong, which the file has already collected: ties, values next to ties, signs lost in rounding, subnormals, and instants half a millisecond from the next second. So I put both variants behind `CheckNumberText` and `CheckTimeText` and let the present loops call these. Every value now passes through the appending and the in-place variant, and the comparison with the reference formatter is kept in both helpers.

For numbers, null needs some care. The header allows it for values that are not finite or too large, but it gives no limit. I do not want to invent one, so the helper requires `Write` to take any value whose magnitude is at most 4294967295.0, the largest 32-bit unsigned number, and requires null for NaN and the infinities. Between the two, for example at 1e17, either answer passes, and if `Write` does take the value its text must equal the one from `Append`.

Take -0.004 with the format "0.00". At present the test appends it, gets "0.00" and is satisfied. With the helper, `Write` also gets a room of 24 bytes, since `MaxLength()` is the two decimals plus 22, and must return an end four bytes in, with "0.00" before it and both guards intact. For NaN with the same format the appended text is compared as before, and `Write` must additionally return null.

The time 46085.5 shows why exact room matters. Its text is "12:00:00", which is eight characters and fills the 8 bytes completely. A writer that put a terminating zero behind the text would still look right through `AppendTimeOfDay` if the string were trimmed afterwards. In the guarded buffer that zero hits the first byte of the rear guard and the check fails. The header allows null only for numbers, so `CheckTimeText` treats a null result as an error.

The unsigned writers get a test of their own, because no reference loop exists for them to join. The places where they can go wrong are the changes of length, so I take each power of ten up to 1000000000 together with its neighbours and its fourfold, plus the largest value. `std::to_string` is an independent reference. 4294967295 has ten digits and fills the 10 bytes exactly, while 0 must give a single digit and not an empty text. For `AppendUnsigned` the string already holds some text, which must still be there afterwards.

How failures end a test should stay as it is. The helpers use fatal assertions, which only leave the helper. Where a loop stops at its first mismatch today, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fault in the loop over a hundred thousand instants does not flood the output. Where a loop uses `EXPECT_EQ` and goes on, I call the helper directly and the remaining values still run.

Some checks in the tie test stay outside the helper. The fixed expected text of each case is still compared with what `Append` writes, because that catches an error the fast path and `FormatFloatDot` might share. The checks that `AppendByScaling` declines very large values and leaves its string empty also stay, as they concern one particular path and not the writer as a whole.

The cost is one short buffer per value, which is small beside the formatting through `FormatFloatDot` and `FormatDateTime` that these loops already do. Nothing outside the tests changes, and no new include is needed. The one assumption I rely on is that the writers keep to what their header says, including that a value close to a tie is no reason for `Write` to return null. That is exactly the promise a caller writing into its own memory depends on, so it belongs in the tests.

@@ -317,6 +317,55 @@
     EXPECT_TRUE(S.D.Reports().ListFileProposal().startsWith("Sea One_1001_"));
 }
 
+// What a writer into raw memory did with the room its header states.
+struct TWritten
+{
+    bool Taken;       // false: it gave null
+    bool InRoom;      // the end it gave and the bytes it changed lie in the room
+    std::string Text; // empty without an end in the room
+};
+
+// Runs Write on exactly Room bytes between two guards. The room is marked like
+// the guards, so text that is claimed but not written shows.
+template <typename TWrite> TWritten WriteInRoom(size_t Room, TWrite Write)
+{
+    const std::string Guard(32, '~');
+    std::string Buffer = Guard + std::string(Room, '~') + Guard;
+    char* const At = Buffer.data() + Guard.size();
+    const char* const End = Write(At);
+    const bool Kept = Buffer.compare(0, Guard.size(), Guard) == 0 &&
+                      Buffer.compare(Guard.size() + Room, Guard.size(), Guard) == 0;
+    if (!End)
+        return {false, Kept, ""};
+    const bool EndInRoom = End >= At && End <= At + Room;
+    return {true, Kept && EndInRoom, EndInRoom ? std::string(At, size_t(End - At)) : ""};
+}
+
+// Append gives FormatFloatDot's text, and Write the same within its room; only
+// values beyond the largest 32-bit word may be left to Append.
+void CheckNumberText(const TQKNumberWriter& W, const QString& Format, double V)
+{
+    std::string S;
+    W.Append(S, V);
+    ASSERT_EQ(QString::fromStdString(S), FormatFloatDot(Format, V)) << Format.toStdString() << " " << V;
+    const TWritten Written = WriteInRoom(W.MaxLength(), [&](char* At) { return W.Write(At, V); });
+    ASSERT_TRUE(Written.InRoom) << Format.toStdString() << " " << V;
+    ASSERT_TRUE(Written.Taken || !(std::abs(V) <= 4294967295.0)) << Format.toStdString() << " " << V;
+    ASSERT_FALSE(Written.Taken && !std::isfinite(V)) << Format.toStdString() << " " << V;
+    ASSERT_EQ(Written.Text, Written.Taken ? S : "") << Format.toStdString() << " " << V;
+}
+
+// The same for the time of day, which is always written.
+void CheckTimeText(TDateTime T)
+{
+    std::string Text;
+    AppendTimeOfDay(Text, T);
+    ASSERT_EQ(QString::fromStdString(Text), FormatDateTime("hh:nn:ss", T)) << std::hexfloat << T;
+    const TWritten Written = WriteInRoom(8, [T](char* At) { return WriteTimeOfDay(At, T); });
+    ASSERT_TRUE(Written.Taken && Written.InRoom) << std::hexfloat << T;
+    ASSERT_EQ(Written.Text, Text) << std::hexfloat << T;
+}
+
 TEST(TextExport, FastNumberTextIsFormatFloatDot)
 {
     std::mt19937_64 Rng(7);
@@ -330,19 +379,12 @@
         const QString Format = Dec == 0 ? QString("0") : "0." + QString(Dec, '0');
         const TQKNumberWriter W(Format);
         ASSERT_TRUE(W.Fast());
-        for (double V : Values) {
-            std::string S;
-            W.Append(S, V);
-            ASSERT_EQ(QString::fromStdString(S), FormatFloatDot(Format, V))
-                << Format.toStdString() << " " << V;
-        }
+        for (double V : Values)
+            ASSERT_NO_FATAL_FAILURE(CheckNumberText(W, Format, V));
     }
     EXPECT_FALSE(TQKNumberWriter("#.######E+").Fast());
-    for (double T : {0.0, 46085.5, 46085.999999, 46085.0 + 86399.9996 / 86400, -1.25, 1e9}) {
-        std::string S;
-        AppendTimeOfDay(S, T);
-        EXPECT_EQ(QString::fromStdString(S), FormatDateTime("hh:nn:ss", T)) << T;
-    }
+    for (double T : {0.0, 46085.5, 46085.999999, 46085.0 + 86399.9996 / 86400, -1.25, 1e9})
+        CheckTimeText(T);
 }
 
 // Ties, values just off a tie, signs that vanish in the rounding and values
@@ -387,15 +429,14 @@
         std::string S;
         W.Append(S, C.Value);
         EXPECT_EQ(S, C.Text) << C.Value << " " << C.Frac;
-        EXPECT_EQ(QString::fromStdString(S), FormatFloatDot(Format, C.Value)) << C.Value;
+        CheckNumberText(W, Format, C.Value);
     }
     for (double V : {double(NAN), double(INFINITY), -double(INFINITY), 1e18, -3e18}) {
         const TQKNumberWriter W("0.00");
         std::string S;
         EXPECT_FALSE(W.AppendByScaling(S, V)) << V;
         EXPECT_TRUE(S.empty());
-        W.Append(S, V);
-        EXPECT_EQ(QString::fromStdString(S), FormatFloatDot("0.00", V)) << V;
+        CheckNumberText(W, "0.00", V);
     }
 }
 
@@ -516,6 +557,26 @@
     }
 }
 
+// Unsigned numbers on both sides of each change of their length, up to the
+// largest, which fills the room of the writer into raw memory.
+TEST(TextExport, UnsignedTextIsItsDigits)
+{
+    auto Check = [](quint32 V) {
+        const std::string Digits = std::to_string(V);
+        std::string Appended = "7\t"; // what is there already stays
+        AppendUnsigned(Appended, V);
+        EXPECT_EQ(Appended, "7\t" + Digits);
+        const TWritten Written = WriteInRoom(10, [V](char* At) { return WriteUnsigned(At, V); });
+        EXPECT_TRUE(Written.Taken && Written.InRoom) << V;
+        EXPECT_EQ(Written.Text, Digits);
+    };
+    for (quint64 Power = 1; Power <= 1000000000; Power *= 10) {
+        for (quint64 V : {Power - 1, Power, Power + 1, 4 * Power})
+            Check(quint32(V));
+    }
+    Check(4294967295u);
+}
+
 // The time column against the date-time helper: whole seconds from starts on
 // the boundaries of a day, a month, a year and leap days, starts a fraction
 // of a millisecond either side of rounding to the next one, and instants
@@ -542,10 +603,7 @@
     };
     for (TDateTime Start : Starts) {
         for (int S = 0; S < 200; ++S) {
-            const TDateTime T = Start + S * Second;
-            std::string Text;
-            AppendTimeOfDay(Text, T);
-            ASSERT_EQ(QString::fromStdString(Text), FormatDateTime("hh:nn:ss", T)) << std::hexfloat << T;
+            ASSERT_NO_FATAL_FAILURE(CheckTimeText(Start + S * Second));
         }
     }
     // Instants on and next to the half millisecond, over a century.
@@ -555,15 +613,10 @@
         double T = (double(MSecs(Rng)) + 0.5) / 86400000.0;
         for (int K = I % 5 - 2; K != 0; K += K > 0 ? -1 : 1)
             T = std::nextafter(T, K > 0 ? 1e300 : -1e300);
-        std::string Text;
-        AppendTimeOfDay(Text, T);
-        ASSERT_EQ(QString::fromStdString(Text), FormatDateTime("hh:nn:ss", T)) << std::hexfloat << T;
-    }
-    for (double T : {double(NAN), double(INFINITY), -double(INFINITY), -1e9, 1e9}) {
-        std::string Text;
-        AppendTimeOfDay(Text, T);
-        EXPECT_EQ(QString::fromStdString(Text), FormatDateTime("hh:nn:ss", T)) << T;
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckTimeText(T));
+    }
+    for (double T : {double(NAN), double(INFINITY), -double(INFINITY), -1e9, 1e9})
+        CheckTimeText(T);
 }
 
 // Cells far longer than a line's usual room (numbers beyond the fast text,
